When a check in the entry cache tests fails because two entry pointers or two journal lists differ, the output hardly helps. It does not name the entry folders involved or say whether an object was already invalidated. A mismatch in the many-threads test does not say which thread saw it.

Please make these failures explain themselves. They should name the folder and state of the entries involved, what the cache or journal list holds instead, and the thread and folder in the threaded test. What the tests check must stay exactly as strict as it is now.

These tests are about object identity. Most of the checks I care about compare two `EntryV3::Ptr` values with `EXPECT_EQ`, and a failure means that a lookup gave a different object from the expected one. gtest has no knowledge of `EntryV3`, so it prints a shared pointer as an address, perhaps followed by raw bytes. Two addresses show that the objects differ, which the failed check has already said. They do not show which folder each object stands for, or whether one of them was invalidated.

The threaded test suffers most. Inside the lambda, `EXPECT_EQ(seen[t][folder], e)` carries no message at all, so a failure does not name the thread, the round or the folder. The comparison after the join streams only `f`. If thread 3 holds a different object from thread 0 for folder 2, the extra text is just "2", and the thread number is lost. A race is hard to reproduce, so the first failure should carry as much as it can.

The list checks have the same problem in another form. `cachedGroupEntries(journal)` is compared with a `QList` of pointers, so a wrong list appears as a row of addresses. The reset test checks `cachedEntries().isEmpty()`, and a failure there reports only a false value, without saying which entries survived. The size check in the threaded test gives a count but not the folders behind it.

I start with one function, `describeEntry`, that turns a pointer into text: the address, the entry folder from `entryRootURL()`, and the word "invalidated" when that applies. The address stays because two objects for the same folder would otherwise look identical, and that is exactly the case several of these tests guard against. A null pointer becomes "no entry". An invalidated entry reads its group and id as absent and so has no folder, which is why the text falls back to "without folder".

On top of it, `sameObject` returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It compares the two shared pointers with `==`, so it still asks for the very same object and is no looser than `EXPECT_EQ`. I must not compare the entries themselves, because `EntryV3::operator==` also accepts two objects with the same folder, and that would let a duplicate pass.

A `PrintTo` overload for `EntryV3::Ptr` would be shorter, since every existing `EXPECT_EQ` would pick it up. However, gtest's printer templates are instantiated in each test source, and other tests probably print the same pointer type. If this file alone had the overload, those instantiations would differ between sources linked into one program, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that and stay local to this file.

Another option is to keep `EXPECT_EQ` and stream a description after it. For a lookup that is a poor fit, because the message would have to call `lookUp` again to describe the result, and a lookup can add an object to the cache. The failure text could then describe something other than what was compared. `sameObject` receives the result once and uses the same pointers for both the comparison and the text.

For lists and whole-cache contents, streaming is safe. `cachedEntries()` and `cachedGroupEntries()` only read, gtest evaluates the streamed part only when the check fails, and the threads have been joined before the size check runs. So `describeEntries` prints a count and one line per entry, and `describeJournal` adds the journal path and distinguishes a missing list from an empty one. That distinction matters in the move test, where the target journal must have a cached list for the entry to be appended. I make `describeEntries` a template over the container, so it does not depend on the exact type that `cachedEntries()` returns.

Take the move test with a cache that wrongly keeps the stale key. Today the check on ENTRY_OLD shows some address against a null pointer. With `sameObject`, the text reads "found", an address and a path ending in `/Penmoor/Target/ENTRY_NEW`, then "expected no entry". The object already carries its new location, so its own path does not reveal the key it was found under. For that reason this one check also streams the old folder. It becomes clear at once that the moved object is still reachable by its former path.

In the threaded test, thread 3 at `f = 24` works on folder 2. If that lookup returned a second object in round 5, the output today would be two pointers. It becomes both descriptions followed by "thread 3, round 5, ENTRY_2". After the join, a mismatch for the same folder reads "thread 3 against thread 0, ENTRY_2" where it now reads "2". Building the description inside a worker thread is fine, because `EntryV3` guards its fields with its own lock and the accessors are meant for use from several threads.

I leave `EXPECT_NE(a2, a)` as it is. When it fails, both sides are one and the same object, and the lookup just above it names the folder, so a second description would add little. The checks for an absent journal list keep their comparison with `std::nullopt` and gain the journal's contents as a message. I also give the folder paths in the list and move tests names of their own, so that the check and its message use the same path.

No test gains or loses a condition, so the suite should pass exactly where it passes now. There is nothing new to pin down in the cache itself. The text can be verified by temporarily breaking an expectation, for instance by expecting a null pointer for ENTRY_NEW, and reading the output. What needs care in review is that the `EXPECT_EQ` checks turned into `sameObject` keep the same two operands and that the list comparisons keep their element order.

@@ -9,10 +9,49 @@
 
 #include "core/SettingsV3.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace entrytest;
+
+namespace {
+
+// An entry as a failed check should name it. gtest prints a shared pointer as an address, perhaps
+// with raw bytes, which tells neither the folder nor whether the object was invalidated.
+std::string describeEntry(const EntryV3::Ptr& entry) {
+    if (!entry) return "no entry";
+    std::ostringstream out;
+    out << entry.get() << ' '
+        << entry->entryRootURL().value_or(QStringLiteral("without folder")).toStdString();
+    if (entry->invalidated()) out << ", invalidated";
+    return out.str();
+}
+
+// The number of entries, then one line for each in the container's order.
+template <class Entries>
+std::string describeEntries(const Entries& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const EntryV3::Ptr& entry : entries) out += "\n  " + describeEntry(entry);
+    return out;
+}
+
+// The cached list of a journal; a missing list reads differently from an empty one.
+std::string describeJournal(const QString& journal) {
+    const auto list = EntryV3::cachedGroupEntries(journal);
+    return journal.toStdString() + ": " + (list ? describeEntries(*list) : "no cached list");
+}
+
+// Compares the pointers, not the folders, so a second object for the same folder fails. Takes the
+// result of a lookup once, since looking up again for the message could change the cache.
+::testing::AssertionResult sameObject(const EntryV3::Ptr& found, const EntryV3::Ptr& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describeEntry(found) << "\n  expected " << describeEntry(expected);
+}
+
+}  // namespace
 
 class EntryCaches : public EntryStoreTest {
 protected:
@@ -42,26 +81,28 @@
                     const int folder = (f + t) % kFolders;
                     EntryV3::Ptr e = lookUp(QStringLiteral("ENTRY_%1").arg(folder));
                     if (!seen[t][folder]) seen[t][folder] = e;
-                    EXPECT_EQ(seen[t][folder], e);
+                    EXPECT_TRUE(sameObject(e, seen[t][folder]))
+                        << "thread " << t << ", round " << round << ", ENTRY_" << folder;
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (int f = 0; f < kFolders; ++f)
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][f], seen[0][f]) << f;
-    EXPECT_EQ(EntryV3::cachedEntries().size(), kFolders);
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_TRUE(sameObject(seen[t][f], seen[0][f])) << "thread " << t << " against thread 0, ENTRY_" << f;
+    EXPECT_EQ(EntryV3::cachedEntries().size(), kFolders) << describeEntries(EntryV3::cachedEntries());
 }
 
 TEST_F(EntryCaches, RemovedOrInvalidatedEntriesAreLookedUpAnew) {
     EntryV3::Ptr a = lookUp(QStringLiteral("ENTRY_A"));
-    EXPECT_EQ(lookUp(QStringLiteral("ENTRY_A")), a);
+    EXPECT_TRUE(sameObject(lookUp(QStringLiteral("ENTRY_A")), a));
     EntryV3::removeFromCache(*a);
     EntryV3::Ptr a2 = lookUp(QStringLiteral("ENTRY_A"));
     EXPECT_NE(a2, a);
     // Removing the old object no longer touches the folder's new one.
     EntryV3::removeFromCache(*a);
-    EXPECT_EQ(lookUp(QStringLiteral("ENTRY_A")), a2);
+    EXPECT_TRUE(sameObject(lookUp(QStringLiteral("ENTRY_A")), a2));
 
     EntryV3::Ptr b = loadedEntry(QStringLiteral("ENTRY_B"));
     EntryV3::addToCache(b);
@@ -90,14 +131,17 @@
     EntryV3::Ptr added = std::make_shared<EntryV3>(root, kGroup, QStringLiteral("ENTRY_2"));
     EntryV3::addToCache(added);
     EntryV3::addToCache(added);
-    EXPECT_EQ(EntryV3::cachedGroupEntries(journal), (QList<EntryV3::Ptr>{listed, added}));
+    const QList<EntryV3::Ptr> expected{listed, added};
+    EXPECT_EQ(EntryV3::cachedGroupEntries(journal), expected)
+        << describeJournal(journal) << "\nexpected " << describeEntries(expected);
 
     // An entry in a journal without a cached list only enters the entry cache.
     EntryV3::Ptr other = std::make_shared<EntryV3>(root, QStringLiteral("Other"), QStringLiteral("ENTRY_3"));
     EntryV3::addToCache(other);
-    EXPECT_EQ(EntryV3::cachedGroupEntries(EntryV3::getEntryGroupURL(root, QStringLiteral("Other"))), std::nullopt);
-    EXPECT_EQ(EntryV3::cachedEntry(EntryV3::getEntryRootURL(root, QStringLiteral("Other"), QStringLiteral("ENTRY_3"))),
-              other);
+    const QString otherJournal = EntryV3::getEntryGroupURL(root, QStringLiteral("Other"));
+    const QString otherFolder = EntryV3::getEntryRootURL(root, QStringLiteral("Other"), QStringLiteral("ENTRY_3"));
+    EXPECT_EQ(EntryV3::cachedGroupEntries(otherJournal), std::nullopt) << describeJournal(otherJournal);
+    EXPECT_TRUE(sameObject(EntryV3::cachedEntry(otherFolder), other));
 }
 
 class MovableEntry : public EntryV3 {
@@ -119,10 +163,14 @@
     // The object already carries its new location, so the old group and id must be passed in for
     // the stale key to be found.
     EntryV3::updateCache(moved, kGroup, QStringLiteral("ENTRY_OLD"));
-    EXPECT_EQ(EntryV3::cachedEntry(EntryV3::getEntryRootURL(root, kGroup, QStringLiteral("ENTRY_OLD"))), nullptr);
-    EXPECT_EQ(EntryV3::cachedEntry(EntryV3::getEntryRootURL(root, QStringLiteral("Target"), QStringLiteral("ENTRY_NEW"))),
-              moved);
-    EXPECT_EQ(EntryV3::cachedGroupEntries(target), (QList<EntryV3::Ptr>{moved}));
+    const QString oldFolder = EntryV3::getEntryRootURL(root, kGroup, QStringLiteral("ENTRY_OLD"));
+    const QString newFolder = EntryV3::getEntryRootURL(root, QStringLiteral("Target"), QStringLiteral("ENTRY_NEW"));
+    // The object names its new folder, so the message adds the old one it was found under.
+    EXPECT_TRUE(sameObject(EntryV3::cachedEntry(oldFolder), nullptr)) << "cached under " << oldFolder.toStdString();
+    EXPECT_TRUE(sameObject(EntryV3::cachedEntry(newFolder), moved));
+    const QList<EntryV3::Ptr> expected{moved};
+    EXPECT_EQ(EntryV3::cachedGroupEntries(target), expected)
+        << describeJournal(target) << "\nexpected " << describeEntries(expected);
 }
 
 TEST_F(EntryCaches, ResetInvalidatesEveryCachedEntry) {
@@ -135,8 +183,9 @@
     EXPECT_TRUE(a->invalidated());
     EXPECT_TRUE(listedOnly->invalidated());
     EXPECT_EQ(a->entryID(), std::nullopt);
-    EXPECT_TRUE(EntryV3::cachedEntries().isEmpty());
-    EXPECT_EQ(EntryV3::cachedGroupEntries(EntryV3::getEntryGroupURL(root, kGroup)), std::nullopt);
+    EXPECT_TRUE(EntryV3::cachedEntries().isEmpty()) << describeEntries(EntryV3::cachedEntries());
+    const QString journal = EntryV3::getEntryGroupURL(root, kGroup);
+    EXPECT_EQ(EntryV3::cachedGroupEntries(journal), std::nullopt) << describeJournal(journal);
     EXPECT_NE(lookUp(QStringLiteral("ENTRY_A")), a);
 }
 
@@ -157,7 +206,7 @@
 
     EntryV3::refreshDefaultRootURL();
     EXPECT_FALSE(a->invalidated());
-    EXPECT_EQ(onDefaultRoot("ENTRY_A"), a);
+    EXPECT_TRUE(sameObject(onDefaultRoot("ENTRY_A"), a));
 
     SettingsV3::set(SettingsV3::Key::useiCloudIfPossible, false);
     EntryV3::refreshDefaultRootURL();
